`zelpkg info` always prints the whole report. On a package with thousands of tiles, a question about one tile or one part of the model means searching every segment and slice row.

Let users narrow the report:
- `--section` picks parts after the summary by name, with tile images and segments as separate parts.
- `--tile` limits the tile images, segments and binding slices to given physical tiles. It leaves out bindings with no slice there, and binding headings also give the count and bytes on those tiles.
- `--summary` prints the summary alone and cannot be combined with the other two.

The summary always describes the whole package. Without these options the report stays as it is.

`print_info` reads the package, prints the summary, and then calls the printer of every part in a fixed sequence: blobs, tiles, the binding lists, host exchange, entry points and configuration writes. The only choice that reaches it is `verify`, which controls checking and, apart from the verification line printed without it, not output. Nothing between the command line and the printers can say that a reader wants less.

That matters because of the size of the report. `print_tiles` writes one row per tile and then one row per segment of every tile, and `print_bindings` writes one row per slice. A reader who wants to know what sits on tile 1200 has to filter the text afterwards. That is awkward, because the binding rows only make sense under their heading, and a plain text search loses the heading.

Two kinds of narrowing answer this. One picks parts of the model, the other picks tiles within the parts that have a tile column. I keep both in one small `Selection` value and pass it down. Empty lists mean everything, so a default `Selection` yields the full report and the printers need no separate unfiltered path.

For the parts, I could put an `if` around each call in `print_info`, but then each name would appear once there and again in the list of values that the option accepts, and the two could drift apart. A table, `SECTIONS`, pairs each name with a captureless lambda that calls the printer. `print_info` loops over it, and the option takes its permitted names from it. The commands of the tool are already registered from one table, so the shape is familiar in this program.

Tile images and segments currently share one function. The first table has one row per tile and the second can have many more, so someone who wants entry points and command addresses should not have to take the segments too. I split the function at the point where the segments title is printed. Both titles already begin with a newline, so running the two halves one after the other writes the same text as now. The comment above the static assertion mentions the count comparison in `print_tiles`. That comparison moves to `print_segments`, so the comment has to follow.

The tile filter sits inside the row callbacks. `Table::print` calls its callback twice, once to measure and once to print, and requires the same rows both times. The filter depends only on the selection and the tile number, so both passes agree. Column widths are then measured from the rows that are shown. If no row passes, the table prints "(none)", which is a sensible answer for a tile that the package does not have. I prefer that to an error, because the command accepts several packages and a tile may exist in only some of them.

Bindings need more care than the tile tables, since their heading states a slice count and a byte total. Suppose a weight has three slices: 1024 bytes on tile 3, 1024 bytes on tile 7 and another 512 bytes on tile 3. Today the heading ends with "3 slices, 2560 bytes" and three rows follow. With `--tile 3` only two rows follow, and the unchanged heading would seem to contradict them. So the heading keeps the totals of the whole binding and continues with "; 2 slices, 1536 bytes on the chosen tiles". Without `--tile` the added text is empty and the heading is the same as now.

With `--tile 5` the same weight has no matching slice, and I leave it out completely. Printing its heading over an empty table would fill the output with bindings that have nothing to do with the tile. The consequence is that a tile holding no binding data gives no binding output at all, just as an empty binding list prints nothing today. A binding without any slices is still printed in the full report, with "0 slices" and no table, and it disappears only when tiles are chosen.

To get both pairs of numbers I replace `binding_bytes` with `slice_totals`, which returns a count and a byte sum for the slices that a selection shows. Called with a default `Selection`, it adds up every slice exactly as `binding_bytes` does, with the same saturating addition, so a region named by two slices still counts twice. The cost is a second walk over the slices of each binding, which is small beside formatting the rows.

The summary stays whole under every option. It identifies the file, and its counts describe the package, so changing them with the filter would make two runs on the same file look like different packages. The verification line of `--no-verify` is printed next to the summary and before the sections, so it also appears with `--summary`. I make `--summary` exclude the other two options, because asking for the summary alone and for a section at once has no clear meaning.

The command line has one trap. `PKG` is a positional list, and a CLI11 option bound to a vector would by default take the arguments after it as well, so `--tile 3 app.pkg` would try to read the file name as a tile number. `allow_extra_args(false)` limits each occurrence to one argument. The comma delimiter still permits `--tile 3,7`, and the option can be repeated. An unknown section name is rejected by `CLI::IsMember` during parsing, before any package is read. `--tile` combined with only `--section blobs` is harmless: the blobs have no tile column, and the help text says which parts the filter affects.

One more comment depends on the present structure. The summary's note on the binding line says that a further list would be printed by the loop in `print_info`. That loop moves into the bindings row of `SECTIONS`, so the note has to name the new place. The warning itself still holds, because the line picks three lists by index.

A test should first pin down that the report without options is byte for byte what it is today, since scripts may depend on it. It should then check that `--section segments` prints the segments and no tile images, that sections given in reverse still come out in report order, and that `--tile 3` on the weight above gives two rows and the extended heading. It should also cover a tile that the package lacks, a misspelt section, `--summary` together with `--tile`, and a file name directly after `--tile 3`. If some test or document holds the exact `--help` text of this command, it will need the three new options, and that still has to be checked.

@@ -1,6 +1,8 @@
 // zelpkg info: a summary of the package, then one section per part of the
 // model. Long lists are tables with aligned columns, one row per item, so a
-// package with thousands of tiles reads the same as a small one.
+// package with thousands of tiles reads the same as a small one. --summary,
+// --section and --tile narrow the report; the summary is always that of the
+// whole package.
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,21 @@
 constexpr std::string_view INDENT = "  ";
 constexpr std::size_t ATTACH_ORDER_PER_LINE = 16;
 
+// What the command line narrows the report to. An empty list leaves its choice open, so a default
+// Selection gives the full report.
+struct Selection {
+    bool summary_only = false;
+    std::vector<std::string> sections;  // names from SECTIONS
+    std::vector<std::uint32_t> tiles;   // physical tile numbers
+
+    [[nodiscard]] bool shows_section(std::string_view name) const {
+        return !summary_only && (sections.empty() || std::ranges::find(sections, name) != sections.end());
+    }
+    [[nodiscard]] bool shows_tile(std::uint32_t tile) const {
+        return tiles.empty() || std::ranges::find(tiles, tile) != tiles.end();
+    }
+};
+
 // Lower-case hex without padding: 4096 gives 0x1000.
 std::string address(std::uint64_t value) { return fmt::format("0x{:x}", value); }
 
@@ -59,7 +76,7 @@
 
 // A name here that matched no field would stop filtering, and the renamed field would show twice,
 // in its fixed column and again among the extra ones. The check also supports the count comparison
-// in print_tiles: as all six names are real fields, a larger field count means that there is a
+// in print_segments: as all six names are real fields, a larger field count means that there is a
 // further field to show.
 static_assert(std::ranges::all_of(SEGMENT_COLUMNS, [](std::string_view name) {
                   bool found = false;
@@ -71,14 +88,22 @@
 // A shape of 2 and 3 gives "[2, 3]"; an empty one gives "[]".
 std::string shape_text(std::span<const std::uint32_t> shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
 
-// Adds up the slices as listed, so a region named by two slices counts twice. The sum stops at the
-// 64-bit maximum instead of wrapping.
-std::uint64_t binding_bytes(const Binding& binding) {
-    std::uint64_t total = 0;
+struct SliceTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts and adds up the slices on the tiles of `selection` as listed, so a region named by two
+// slices counts twice. The sum of bytes stops at the 64-bit maximum instead of wrapping.
+SliceTotals slice_totals(const Binding& binding, const Selection& selection) {
+    SliceTotals totals;
     for (const RegionSlice& slice : binding.slices) {
-        total = saturating_add(total, slice.size);
-    }
-    return total;
+        if (selection.shows_tile(slice.tile)) {
+            ++totals.count;
+            totals.bytes = saturating_add(totals.bytes, slice.size);
+        }
+    }
+    return totals;
 }
 
 // Each label is padded to 19 characters so that the values line up. The continuation line for
@@ -126,7 +151,7 @@
               counted(segments, "segment"), size_text(file_bytes), size_text(memory_bytes));
     const auto lists = binding_lists(app);
     // The three lists are picked by index, each with its own noun. A further list would be printed
-    // by the loop in print_info but would not be counted on this line.
+    // by the bindings row of SECTIONS but would not be counted on this line.
     out.print("Bindings:          {}, {}, {}\n", counted(lists[0].bindings.size(), lists[0].singular),
               counted(lists[1].bindings.size(), lists[1].singular),
               counted(lists[2].bindings.size(), lists[2].singular));
@@ -168,9 +193,8 @@
     });
 }
 
-// Prints one table of tiles, then one flat table of the segments of all tiles, where the repeated
-// tile number ties each row back to the first table.
-void print_tiles(Output& out, std::span<const TileImage> tiles) {
+// One row per tile that `selection` shows; the segments are only counted here.
+void print_tile_images(Output& out, std::span<const TileImage> tiles, const Selection& selection) {
     out.print("\nTile images:\n");
     Table images({{"Tile", Align::Right},
                   {"Entry", Align::Right},
@@ -179,6 +203,9 @@
                   {"Segments", Align::Right}});
     images.print(out, INDENT, [&](Row& row) {
         for (const TileImage& tile : tiles) {
+            if (!selection.shows_tile(tile.physical_tile)) {
+                continue;
+            }
             row.number(tile.physical_tile);
             row.address(tile.entry_point);
             row.address(tile.command_address);
@@ -187,7 +214,11 @@
             row.end();
         }
     });
-
+}
+
+// One flat table of the segments of the tiles that `selection` shows, where the repeated tile
+// number ties each row back to the table of tile images.
+void print_segments(Output& out, std::span<const TileImage> tiles, const Selection& selection) {
     out.print("\nSegments:\n");
     // Seven fixed columns for six listed fields: the tile number belongs to the TileImage, and the
     // address appears only as the start of the range, while memory_size both ends the range and
@@ -206,6 +237,9 @@
     Table segments(std::move(columns));
     segments.print(out, INDENT, [&](Row& row) {
         for (const TileImage& tile : tiles) {
+            if (!selection.shows_tile(tile.physical_tile)) {
+                continue;
+            }
             for (const Segment& segment : tile.segments) {
                 row.number(tile.physical_tile);
                 // The end is one past the last byte. Widening before the addition keeps an end
@@ -233,14 +267,28 @@
     });
 }
 
-// Each binding of `list`, under its kind: "Input", "Output" or "Weight".
-void print_bindings(Output& out, const BindingListView& list) {
+// Each binding of `list`, under its kind: "Input", "Output" or "Weight". When tiles are chosen,
+// only the bindings with a slice on one of them, and only those slices.
+void print_bindings(Output& out, const BindingListView& list, const Selection& selection) {
     // Raises the first letter by ASCII arithmetic: 'i' is 8 past 'a', and 8 past 'A' is 'I', so
     // "input" becomes "Input". The noun must be non-empty and start with a lower-case letter.
     const std::string kind = static_cast<char>(list.singular[0] - 'a' + 'A') + std::string(list.singular.substr(1));
     for (const Binding& binding : list.bindings) {
-        out.print("\n{} {}: {} {}, {}, {}\n", kind, zel_package::quoted(binding.name), escaped(binding.dtype, false), shape_text(binding.shape),
-                  counted(binding.slices.size(), "slice"), counted(binding_bytes(binding), "byte"));
+        const SliceTotals whole = slice_totals(binding, Selection{});
+        // The heading describes the whole binding, so when the table below it holds only a part
+        // of the slices, the heading gives the totals of that part as well.
+        std::string part;
+        if (!selection.tiles.empty()) {
+            const SliceTotals chosen = slice_totals(binding, selection);
+            if (chosen.count == 0) {
+                continue;
+            }
+            part = fmt::format("; {}, {} on the chosen tiles", counted(chosen.count, "slice"),
+                               counted(chosen.bytes, "byte"));
+        }
+        out.print("\n{} {}: {} {}, {}, {}{}\n", kind, zel_package::quoted(binding.name),
+                  escaped(binding.dtype, false), shape_text(binding.shape), counted(whole.count, "slice"),
+                  counted(whole.bytes, "byte"), part);
         // The heading already says "0 slices", so no table follows it.
         if (binding.slices.empty()) {
             continue;
@@ -251,6 +299,9 @@
                       {"Size", Align::Right}});
         slices.print(out, INDENT, [&](Row& row) {
             for (const RegionSlice& slice : binding.slices) {
+                if (!selection.shows_tile(slice.tile)) {
+                    continue;
+                }
                 row.number(slice.tile);
                 row.address(slice.tile_address);
                 row.number(slice.file_offset);
@@ -353,9 +404,59 @@
     });
 }
 
+// One part of the report after the summary, under the name that --section takes.
+struct Section {
+    std::string_view name;
+    void (*print)(Output& out, const PackageFile& file, const Selection& selection);
+};
+
+// Every part, in the order in which the report prints them, whatever the order on the command
+// line. The names that --section accepts come from here too.
+constexpr std::array<Section, 7> SECTIONS{{
+    {"blobs",
+     [](Output& out, const PackageFile& file, const Selection&) {
+         print_blobs(out, file.app.blobs, file.stored_blobs);
+     }},
+    {"tiles",
+     [](Output& out, const PackageFile& file, const Selection& selection) {
+         print_tile_images(out, file.app.tiles, selection);
+     }},
+    {"segments",
+     [](Output& out, const PackageFile& file, const Selection& selection) {
+         print_segments(out, file.app.tiles, selection);
+     }},
+    {"bindings",
+     [](Output& out, const PackageFile& file, const Selection& selection) {
+         for (const BindingListView& list : binding_lists(file.app)) {
+             print_bindings(out, list, selection);
+         }
+     }},
+    {"host-exchange",
+     [](Output& out, const PackageFile& file, const Selection&) {
+         print_host_exchange(out, file.app.host_exchange);
+     }},
+    {"entry-points",
+     [](Output& out, const PackageFile& file, const Selection&) {
+         print_entry_points(out, file.app.entry_points);
+     }},
+    {"config-writes",
+     [](Output& out, const PackageFile& file, const Selection&) {
+         print_config_writes(out, file.app.device_config_writes);
+     }},
+}};
+
+std::vector<std::string> section_names() {
+    std::vector<std::string> names;
+    for (const Section& section : SECTIONS) {
+        names.emplace_back(section.name);
+    }
+    return names;
+}
+
 // Without `verify`, the package is read without the structural rules and
 // build digest check, and a line names the first rule that it breaks.
-Result<void> print_info(Output& out, const std::filesystem::path& package, bool verify) {
+// `selection` narrows what follows the summary and that line.
+Result<void> print_info(Output& out, const std::filesystem::path& package, bool verify, const Selection& selection) {
     // The report needs each blob's decoded size, not its bytes.
     auto file = read_package(package, ReadOptions{.verify = verify, .keep_blob_bytes = false});
     // Nothing has been printed yet, so a package that cannot be read leaves no partial report.
@@ -371,14 +472,11 @@
         out.print("Verification:      skipped; structural rules: {}; build digest not compared\n",
                   checked ? std::string("ok") : fmt::format("{} fails first", checked.error().diagnostic()));
     }
-    print_blobs(out, app.blobs, file->stored_blobs);
-    print_tiles(out, app.tiles);
-    for (const BindingListView& list : binding_lists(app)) {
-        print_bindings(out, list);
-    }
-    print_host_exchange(out, app.host_exchange);
-    print_entry_points(out, app.entry_points);
-    print_config_writes(out, app.device_config_writes);
+    for (const Section& section : SECTIONS) {
+        if (selection.shows_section(section.name)) {
+            section.print(out, *file, selection);
+        }
+    }
     return {};
 }
 
@@ -390,18 +488,34 @@
         command.add_option("PKG", packages_, "Package files (- for standard input)")->required();
         command.add_flag("--no-verify", no_verify_,
                          "Skip the structural rules and the build digest check, and say which rule fails first");
+        // Each --section or --tile takes one argument, a comma-separated list at most: without
+        // allow_extra_args(false) it would take the package names after it too.
+        CLI::Option* sections =
+            command.add_option("--section", selection_.sections, "Print only these sections after the summary")
+                ->delimiter(',')
+                ->allow_extra_args(false)
+                ->check(CLI::IsMember(section_names()));
+        CLI::Option* tiles =
+            command.add_option("--tile", selection_.tiles,
+                               "Show only these physical tiles in the tile images, segments and bindings")
+                ->delimiter(',')
+                ->allow_extra_args(false);
+        command.add_flag("--summary", selection_.summary_only, "Print the summary alone")
+            ->excludes(sections)
+            ->excludes(tiles);
     }
 
     Result<void> run(Output& out) override {
         // The option is stated as a negative and print_info takes the positive, hence the
         // negation.
         return for_each_package(out, packages_, "\n",
-                                [&](const auto& package) { return print_info(out, package, !no_verify_); });
+                                [&](const auto& package) { return print_info(out, package, !no_verify_, selection_); });
     }
 
 private:
     std::vector<std::filesystem::path> packages_;
     bool no_verify_ = false;
+    Selection selection_;
 };
 
 }  // namespace
